The FPU example claims that both computations have the same bits under preemption as when they run alone, but it looks only at the series' final sum and the filter's last output. An FP register disturbed early can leave no trace in either number, and the example then reports success. When it does report a disturbance, it does not say where it began. The verdict should rest on the whole course of both computations, and a failure should say where it starts and how far it reaches. The output of a clean run must not change.

The example exists to show that no thread's FP registers are disturbed by another thread. Today the evidence is two single numbers. `series` returns only its final sum, `filter_output` is a single float that each step overwrites, and `compare` checks one value against one reference. Whatever happens on the way to those two numbers is visible only if it survives to the end.

For the series it need not survive. The loop runs from k = 150000 down to 1, so the smallest terms come first and the largest last. The final sum is about 1.6449, where neighbouring floats are about 1.19e-7 apart. An error smaller than half of that spacing, about 6e-8, can disappear when the last large terms are added.

Here is a concrete case. Suppose a preemption clears the register holding `sum` after the first 1000 terms. The lost part is the sum of 1/k^2 for k from 149001 to 150000, which is about 4.5e-8. That is below half the spacing at the end, so the final value can round to the very same bits. `compare` then returns "the same bits as computed alone", although a register was wiped.

The filter has a similar weakness. Each `filter_step` call overwrites `filter_output`, so main sees the result of step 50 only. In a stable low-pass filter the influence of old state fades, so a small early error probably shrinks with each step and may be rounded away by then. Even when it does not vanish, the last output says nothing about the step at which things went wrong.

So I want to compare traces instead of end results. The filter has natural points for this, namely its 50 outputs, and keeping them costs one store per step. The series has no such points, so I divide its terms into 50 blocks and record the running sum at the end of each one. With 150000 terms a block is 3000 terms long, so the checks are spread evenly over the run.

The recorded sums must not weaken the test. `series` therefore keeps `sum` as a local variable across all blocks and only stores copies into `partial`. It never reads a copy back, because reloading the sum from memory at each block would repair a damaged register. The additions also happen in the same order as today, so the final sum is computed by the same sequence of float operations.

In the example above, the first block ends after k = 147001, and its sum should be about 1.36e-7. With the register cleared after 1000 terms it is about 9.1e-8. Neighbouring floats are far closer together at that size, so the bits differ plainly. The report then names block 1 as the first that differs, whether or not the final sum comes out right.

The block limits need a little care. Each block runs while k is above `(SERIES_BLOCKS - 1 - block) * block_terms`, which is 147000 for the first block and 0 for the last. Counting the limits from the end means that the last block always reaches k = 1. If someone chooses a term count that 50 does not divide, the first block takes the remaining terms and none is skipped.

On a failure I want more than the first bad position. `report` also counts how many points differ, and it prints the first differing value next to its reference with nine significant digits, which are enough to tell any two floats apart. If the last point matches again, it says so, because that is exactly the case the present check misses. A single differing point and a long run of them suggest different faults, so the count is worth a few lines.

One alternative is to compare inside the filter thread and inside the series loop and stop at the first difference. I decide against it, because it would put comparisons and branches into the code whose register use is under test, and the reference run and the preempted run would no longer do the same work. Storing values and comparing them after both computations are finished keeps the two runs alike. A checksum over the trace would be smaller, but it could not name the position.

The four arrays of 50 floats take 800 bytes in total. The main thread's default stack is 1536 bytes and also has to carry `printf`, so the arrays are static. No extra synchronisation is needed. The filter thread unlocks `filter_done` only after its loop, and main locks that mutex before it reads the outputs, so the trace is complete by then.

For a clean run the text stays as it is. The two result lines keep their wording and take their numbers from the final sum and the output of the last step, and `report` prints the familiar "the same bits as computed alone" line. A failing run keeps the "NOT the bits computed alone" line and gains one or two lines below it. The block loop adds a store and a limit calculation every 3000 terms, so the preemption count should hardly move, although it depends on timing and is worth a look on the board.

A test should pin down the unchanged output of a clean run first. For the failure path, one should alter a single early entry of `series_partial` before `report` runs, for instance the first one. The expected result is 1 of 50 blocks differing, block 1 named as the first, and the remark that the last block matches again. Altering only the last entry should name block 50 and omit that remark.

@@ -19,6 +19,8 @@
 #define FILTER_STEPS    50
 #define FILTER_PERIOD_US 1000u
 #define SERIES_TERMS    150000
+/* The series' running sum is recorded, and later checked, this many times. */
+#define SERIES_BLOCKS   50
 
 /* Read at each use: the compiler may not fold the two runs of the series
  * into one. */
@@ -51,13 +53,24 @@
     return y;
 }
 
-/* The sum of 1/k^2, which tends to pi^2/6. */
-static float series(int terms)
+/*
+ * The sum of 1/k^2, which tends to pi^2/6, smallest terms first. partial[]
+ * receives the running sum after each of SERIES_BLOCKS equal blocks of terms;
+ * the first block also takes what the division leaves over. The copies are
+ * never read back here: that would repair a disturbed register.
+ */
+static float series(int terms, float partial[SERIES_BLOCKS])
 {
+    const int block_terms = terms / SERIES_BLOCKS;
     float sum = 0.0f;
-    for (int k = terms; k >= 1; k--) {
-        const float x = (float)k;
-        sum += 1.0f / (x * x);
+    int k = terms;
+    for (int block = 0; block < SERIES_BLOCKS; block++) {
+        const int below = (SERIES_BLOCKS - 1 - block) * block_terms;
+        for (; k > below; k--) {
+            const float x = (float)k;
+            sum += 1.0f / (x * x);
+        }
+        partial[block] = sum;
     }
     return sum;
 }
@@ -69,16 +82,44 @@
     return word;
 }
 
-static const char *compare(float value, float reference)
+/*
+ * Compares a whole trace with the one computed alone and prints the verdict.
+ * The last value would not do: the filter's past fades and the series rounds
+ * small errors away, so an early disturbance can be gone by the end. `point`
+ * is what one value of the trace belongs to, a step or a block.
+ */
+static void report(const char *point, const float *values, const float *references, int count)
 {
-    return bits(value) == bits(reference) ? "the same bits as computed alone"
-                                          : "NOT the bits computed alone: FP state was disturbed";
+    int first = 0;
+    int differing = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        if (bits(values[i]) != bits(references[i])) {
+            first = i;
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        printf("        the same bits as computed alone\n");
+        return;
+    }
+    printf("        NOT the bits computed alone: FP state was disturbed\n");
+    printf("        %d of %d %ss differ, the first is %s %d: %.9g instead of %.9g\n",
+           differing, count, point, point, first + 1,
+           (double)values[first], (double)references[first]);
+    if (bits(values[count - 1]) == bits(references[count - 1])) {
+        printf("        the last %s has the right bits again\n", point);
+    }
 }
 
 static mutex_t tick = MUTEX_INIT;
 static mutex_t filter_done = MUTEX_INIT;
 static volatile unsigned wakeups;
-static float filter_output;
+/* The traces, computed alone and under preemption: the filter's output at
+ * each step and the series' running sum after each block. */
+static float filter_reference[FILTER_STEPS];
+static float filter_output[FILTER_STEPS];
+static float series_reference[SERIES_BLOCKS];
+static float series_partial[SERIES_BLOCKS];
 static char filter_stack[THREAD_STACKSIZE_DEFAULT];
 
 static void *filter_thread(void *arg)
@@ -90,7 +131,7 @@
     for (int step = 0; step < FILTER_STEPS; step++) {
         mutex_lock(&tick);
         wakeups = wakeups + 1;
-        filter_output = filter_step(&f);
+        filter_output[step] = filter_step(&f);
     }
     mutex_unlock(&filter_done);
     return NULL;
@@ -106,11 +147,10 @@
 {
     filter_t f;
     filter_init(&f);
-    float filter_reference = 0.0f;
     for (int step = 0; step < FILTER_STEPS; step++) {
-        filter_reference = filter_step(&f);
+        filter_reference[step] = filter_step(&f);
     }
-    const float series_reference = series(series_terms);
+    (void)series(series_terms, series_reference);
 
     mutex_lock(&filter_done);
     thread_create(filter_stack, sizeof(filter_stack), THREAD_PRIORITY_MAIN - 1, THREAD_CREATE_STACKTEST,
@@ -118,17 +158,17 @@
     static tarn_timer_t period = TIMER_INIT(wake_filter, NULL);
     timer_set_periodic(&period, FILTER_PERIOD_US);
 
-    const float sum = series(series_terms);
+    const float sum = series(series_terms, series_partial);
     const unsigned preempted = wakeups;
     mutex_lock(&filter_done);
     timer_remove(&period);
 
     printf("series: sum of 1/k^2 for k = 1..%d = %.7f, preempted %u times by the filter\n",
            SERIES_TERMS, (double)sum, preempted);
-    printf("        %s\n", compare(sum, series_reference));
+    report("block", series_partial, series_reference, SERIES_BLOCKS);
     printf("filter: output after %d steps = %.7f, computed while main was busy\n", FILTER_STEPS,
-           (double)filter_output);
-    printf("        %s\n", compare(filter_output, filter_reference));
+           (double)filter_output[FILTER_STEPS - 1]);
+    report("step", filter_output, filter_reference, FILTER_STEPS);
     /* The clock's overflow interrupt would keep the board awake: done. */
     lpm_set(LPM_OFF);
     return 0;
